The facts about an item kind are scattered through the item system. Its display text is in one list, and whether it can be used, its fixed gold value and its placeable template are in three separate switches. A new kind has to be added in several places. If one is forgotten, the build still succeeds and the game quietly gives a default answer or no text. Please keep these facts together, one entry per kind, and make the build fail when a kind lacks its entry or its template. Texts, prices, usability and templates must stay exactly as they are.

Four functions in this file each hold a piece of the same knowledge. fillItemInfos has a long run of emplace calls with a name and a description per kind. isItemUseable has a switch that names the plain materials. getGoldValue opens with a switch of fixed prices, and findPrefabForItemType has a switch from kind to template name. Each answers a different question, but all four are keyed by ItemType and all four must be checked when a kind is introduced.

The real weakness is how these places fail when one is missed. Both t switches and the template switch have a default branch, so the compiler has no reason to complain about an unlisted kind. A new material left out of isItemUseable becomes useable. A new placeable left out of findPrefabForItemType gets null from it, with only the debug line about an unsupported item type. A kind left out of fillItemInfos simply has no record in ItemInfos. None of these stops the build, and each would be noticed only by someone playing with that particular item.

I want one row per kind that holds all of these facts, and I want the four functions to read from it. The row type, KindRow, carries the ItemType, the name, the description, a fixed price, a material flag and a template name. The last three have default member initializers, so a tool like Hammer needs only its type and its two texts. The unusual facts then stand out in the rows that have them.

The rows go into a constexpr array of string literals in the anonymous namespace, not into a second std::map. Constant initialization means the array is ready before any dynamic initializer runs, so it cannot get into an ordering problem with the static reset that is registered in the same namespace. It also has nothing to clear between sessions, because nothing can change it. Most importantly, a constexpr array can be examined by a static_assert, and a map cannot.

I considered widening ItemInfo so that the existing ItemInfos map would carry everything. That type belongs to another header and describes only what the inventory windows show. ItemInfos is also filled by Init and emptied by the static reset, whereas isItemUseable and getGoldValue are static functions whose switches work at any time. If they read ItemInfos, a call before Init would suddenly give a different answer. So ItemInfos stays a public display table, and fillItemInfos rebuilds it from the rows after the same clear.

Lookup is a linear walk in findKindRow. With 32 rows and a comparison of one enum value each, I see no reason for an index array. Indexing by the numeric value would also force me to keep the rows in enumeration order, or to sort them, which is one more rule to remember. The function returns a pointer, and null means that the kind has no row.

Null has to be handled deliberately, because None, Barrel and FloatingWoodenBox have no display record today and should not gain one. For Barrel, the present isItemUseable falls into default and returns true. The new code finds no row, and `!row || !row->material` is also true. In getGoldValue a missing row falls through to the recipe lookup, exactly as the default branch does now. In findPrefabForItemType it takes the unsupported branch, with the same message and the same nullptr.

Price needs a value that means no fixed price, and I use 0 for it. Every fixed price in the present switch is 3, 4 or 6, so 0 cannot collide with a real one. Take Leaves: the switch returns 3 today, and the row holds 3, so the early return gives 3. Take Rope: it has no case today, so control reaches the recipe lookup, and the comment above works its value out as 2 Leaves at 3, which is 6. Its row has price 0, so the early return is skipped and the same lookup decides. The recursion still ends at the kinds with a fixed price.

Cooker is a good example for the other facts. Today its text comes from an emplace call, its usability from the default branch, and its template name from a case that yields pfb_cooker. Afterwards one row holds the text, price 0, a false material flag and pfb_cooker. findPrefabForItemType passes that name to engine().templates.find, still asking for inactive objects too. A template that is missing from the store therefore still returns null without the unsupported message, so the two failures remain distinguishable.

Gathering the rows helps a reader, but it does not by itself catch a forgotten one, so I add a compile-time check. kindRowsComplete walks every value from 1 up to, but not including, TotalItemsCount. It requires that a row is absent exactly when isFloatingContainer says the kind is a container. It also requires that a template name is present exactly when isPlaceableItemType says the kind is placeable. That second function is constexpr already, and isFloatingContainer only needs the keyword to be usable here.

The second condition matters because the set of placeable kinds is stated by isPlaceableItemType as well as by the template names. I keep that function as the authority, since other code may depend on it, and let the compiler prove that the rows agree with it. Today both name the same ten kinds, so the assertion holds. If someone marks a new kind as placeable without giving it a template, the build stops with a message that names the table.

The check has limits that I accept. It cannot know whether a price is sensible or whether a kind ought to be a material; those remain judgements of whoever writes the row. It does not look for a second row of the same kind either. If one slipped in, findKindRow would return the first row and emplace would keep the first text, so all answers would at least come from the same row.

Callers should notice nothing. The signatures stay the same, and the HUD, the shop, the object placer and the map loader keep asking the same questions. The comments need some care, though. With two tables in the file, "the table" beside the static reset becomes ambiguous, so it should say ItemInfos, and the note in Init should say display table. The introduction at the top should point to the rows, because that is where somebody adding a kind has to go.

Tests should pin down the equivalence. One test can walk every ItemType and compare usability with the known list: Plank, Scrap, Leaves, Rope and Nails are false, and the rest are true. Others can check the nine fixed prices, plus Rope at 6 as a derived one, and confirm that None, Barrel and FloatingWoodenBox still have no display record after Init. For templates, a store holding an object named pfb_cooker should give that object for Cooker, while Plank should give null and the unsupported line in the log. The completeness rule needs no runtime test, since the file does not compile when it is broken.

@@ -5,7 +5,8 @@
  * only while there is no network activity; otherwise items come through netSpawnItem and go by
  * their network id. Init fills the display table, publishes the singleton and replaces leftover
  * debris with a fresh set. Placed objects are created inactive from named templates and carry a
- * PlacedItem that tells their kind later.
+ * PlacedItem that tells their kind later. The facts about each kind stand in one table, kKindRows,
+ * which is checked against the ItemType enumeration at compile time.
  */
 #include "items/ItemSystem.h"
 
@@ -23,11 +24,11 @@
 std::map<ItemType, ItemInfo> ItemSystem::ItemInfos;
 
 namespace {
-// The table is static and outlives any one ItemSystem, so it is emptied by the static reset as
+// ItemInfos is static and outlives any one ItemSystem, so it is emptied by the static reset as
 // well as refilled by Init.
 const StaticReset kResetRegistered([] { ItemSystem::ItemInfos.clear(); });
 
-bool isFloatingContainer(ItemType t) {
+constexpr bool isFloatingContainer(ItemType t) {
     return t == ItemType::Barrel || t == ItemType::FloatingWoodenBox;
 }
 
@@ -38,6 +39,70 @@
     const int r = v % n;
     return r < 0 ? r + n : r;
 }
+
+// What this file knows of one item kind. A new kind gets its row in kKindRows.
+struct KindRow {
+    ItemType type;
+    const char* name;
+    const char* desc;
+    int price = 0;                       // fixed gold value; 0: none, getGoldValue works it out
+    bool material = false;               // a plain material, not useable by itself
+    const char* templateName = nullptr;  // placeable template; null: cannot be placed
+};
+
+constexpr KindRow kKindRows[] = {
+    {ItemType::Plank, "木板", "在构建许多东西时很有用。", 4, true},
+    {ItemType::Scrap, "废料", "用它来制作杯子和许多其他东西。", 4, true},
+    {ItemType::Leaves, "树叶", "用它们来制作绳索。", 3, true},
+    {ItemType::Hammer, "锤子", "用它来扩展你的木筏、建造墙壁、楼梯等等。"},
+    {ItemType::Hook, "钩", "用它从海洋中抓取更多物品。"},
+    {ItemType::Rope, "绳索", "在制作其他东西时非常有用。", 0, true},
+    {ItemType::EmptyMug, "马克杯", "装满水，用在净水器上。"},
+    {ItemType::FishingRod, "钓竿", "用这个钓些鱼吃掉。"},
+    {ItemType::Spear, "矛", "用它来吓唬鲨鱼。"},
+    {ItemType::WaterPurifier, "净水器", "净化海洋中的咸水使其可饮用。", 0, false, "pfb_waterPurifier"},
+    {ItemType::Cooker, "炊具", "煮鱼和土豆的最佳方法。", 0, false, "pfb_cooker"},
+    {ItemType::Axe, "斧", "用它来破坏东西。"},
+    {ItemType::SaltWaterMug, "盐水", "在净水器上使用它\n可以获得饮用水。"},
+    {ItemType::DrinkableWaterMug, "水", "口渴时喝水。"},
+    {ItemType::CodFish, "鳕鱼", "在炊具上使用或生吃。", 4},
+    {ItemType::CookedCodFish, "熟鳕鱼", "熟鱼很好吃。", 6},
+    {ItemType::Potato, "土豆", "在炊具上使用，\n在种子盆中种植或生吃。", 4},
+    {ItemType::CookedPotato, "煮熟的土豆", "煮熟的土豆很好吃。", 6},
+    {ItemType::SeedPot, "种子盆", "在这里种一些生土豆，\n让它们生长。", 0, false, "pfb_seedBox"},
+    {ItemType::TenchFish, "丁鱼", "用在炊具上或生吃。", 4},
+    {ItemType::CookedTenchFish, "熟丁鱼", "熟鱼很好吃。", 6},
+    {ItemType::Seeds, "棕榈种子", "用它们种一棵棕榈树。"},
+    {ItemType::PalmBox, "棕榈盒子", "在这里种植棕榈种子，让它们生长。", 0, false, "pfb_palmBox"},
+    {ItemType::Crowbar, "撬棍", "在很多情况下可能会派上用场。"},
+    {ItemType::Nails, "钉子", "在制作家具等更特殊的东西时很有用。", 0, true},
+    {ItemType::Torch, "火把", "光源不错，晚上很有用。"},
+    {ItemType::Table, "桌子", "在椅子旁边看起来不错。", 0, false, "pfb_table"},
+    {ItemType::Bench, "长椅", "在桌子旁边看起来不错。", 0, false, "pfb_bench"},
+    {ItemType::Chair, "椅子", "在桌子旁边看起来不错。", 0, false, "pfb_chair"},
+    {ItemType::StandingTorch, "火炬", "良好的光源，在夜间非常有用。", 0, false, "pfb_standingTorch"},
+    {ItemType::Chest, "箱子", "将物品存放在木筏上的最佳方式。", 0, false, "pfb_chest"},
+    {ItemType::Bed, "床", "睡在这里恢复健康，打发时间。", 0, false, "pfb_bed"},
+};
+
+// Null for None, the floating containers and values outside the enumeration.
+constexpr const KindRow* findKindRow(ItemType t) {
+    for (const KindRow& row : kKindRows)
+        if (row.type == t) return &row;
+    return nullptr;
+}
+
+// Every kind but None and the containers has a row, with a template exactly when it is placeable.
+constexpr bool kindRowsComplete() {
+    for (int v = 1; v < static_cast<int>(ItemType::TotalItemsCount); ++v) {
+        const ItemType t = static_cast<ItemType>(v);
+        const KindRow* row = findKindRow(t);
+        if ((row == nullptr) != isFloatingContainer(t)) return false;
+        if ((row && row->templateName) != isPlaceableItemType(t)) return false;
+    }
+    return true;
+}
+static_assert(kindRowsComplete(), "kKindRows lacks a row or a template name for some ItemType");
 }  // namespace
 
 ItemSystem::~ItemSystem() = default;
@@ -46,45 +111,14 @@
     // emplace keeps an existing entry, so without this clear a refill would leave old texts in
     // place. None, Barrel and FloatingWoodenBox get no record.
     ItemInfos.clear();
-    ItemInfos.emplace(ItemType::Plank, ItemInfo("木板", "在构建许多东西时很有用。"));
-    ItemInfos.emplace(ItemType::Scrap, ItemInfo("废料", "用它来制作杯子和许多其他东西。"));
-    ItemInfos.emplace(ItemType::Leaves, ItemInfo("树叶", "用它们来制作绳索。"));
-    ItemInfos.emplace(ItemType::Hammer, ItemInfo("锤子", "用它来扩展你的木筏、建造墙壁、楼梯等等。"));
-    ItemInfos.emplace(ItemType::Hook, ItemInfo("钩", "用它从海洋中抓取更多物品。"));
-    ItemInfos.emplace(ItemType::Rope, ItemInfo("绳索", "在制作其他东西时非常有用。"));
-    ItemInfos.emplace(ItemType::EmptyMug, ItemInfo("马克杯", "装满水，用在净水器上。"));
-    ItemInfos.emplace(ItemType::FishingRod, ItemInfo("钓竿", "用这个钓些鱼吃掉。"));
-    ItemInfos.emplace(ItemType::Spear, ItemInfo("矛", "用它来吓唬鲨鱼。"));
-    ItemInfos.emplace(ItemType::WaterPurifier, ItemInfo("净水器", "净化海洋中的咸水使其可饮用。"));
-    ItemInfos.emplace(ItemType::Cooker, ItemInfo("炊具", "煮鱼和土豆的最佳方法。"));
-    ItemInfos.emplace(ItemType::Axe, ItemInfo("斧", "用它来破坏东西。"));
-    ItemInfos.emplace(ItemType::SaltWaterMug, ItemInfo("盐水", "在净水器上使用它\n可以获得饮用水。"));
-    ItemInfos.emplace(ItemType::DrinkableWaterMug, ItemInfo("水", "口渴时喝水。"));
-    ItemInfos.emplace(ItemType::CodFish, ItemInfo("鳕鱼", "在炊具上使用或生吃。"));
-    ItemInfos.emplace(ItemType::CookedCodFish, ItemInfo("熟鳕鱼", "熟鱼很好吃。"));
-    ItemInfos.emplace(ItemType::Potato, ItemInfo("土豆", "在炊具上使用，\n在种子盆中种植或生吃。"));
-    ItemInfos.emplace(ItemType::CookedPotato, ItemInfo("煮熟的土豆", "煮熟的土豆很好吃。"));
-    ItemInfos.emplace(ItemType::SeedPot, ItemInfo("种子盆", "在这里种一些生土豆，\n让它们生长。"));
-    ItemInfos.emplace(ItemType::TenchFish, ItemInfo("丁鱼", "用在炊具上或生吃。"));
-    ItemInfos.emplace(ItemType::CookedTenchFish, ItemInfo("熟丁鱼", "熟鱼很好吃。"));
-    ItemInfos.emplace(ItemType::Seeds, ItemInfo("棕榈种子", "用它们种一棵棕榈树。"));
-    ItemInfos.emplace(ItemType::PalmBox, ItemInfo("棕榈盒子", "在这里种植棕榈种子，让它们生长。"));
-    ItemInfos.emplace(ItemType::Crowbar, ItemInfo("撬棍", "在很多情况下可能会派上用场。"));
-    ItemInfos.emplace(ItemType::Nails, ItemInfo("钉子", "在制作家具等更特殊的东西时很有用。"));
-    ItemInfos.emplace(ItemType::Torch, ItemInfo("火把", "光源不错，晚上很有用。"));
-    ItemInfos.emplace(ItemType::Table, ItemInfo("桌子", "在椅子旁边看起来不错。"));
-    ItemInfos.emplace(ItemType::Bench, ItemInfo("长椅", "在桌子旁边看起来不错。"));
-    ItemInfos.emplace(ItemType::Chair, ItemInfo("椅子", "在桌子旁边看起来不错。"));
-    ItemInfos.emplace(ItemType::StandingTorch, ItemInfo("火炬", "良好的光源，在夜间非常有用。"));
-    ItemInfos.emplace(ItemType::Chest, ItemInfo("箱子", "将物品存放在木筏上的最佳方式。"));
-    ItemInfos.emplace(ItemType::Bed, ItemInfo("床", "睡在这里恢复健康，打发时间。"));
+    for (const KindRow& row : kKindRows) ItemInfos.emplace(row.type, ItemInfo(row.name, row.desc));
 }
 
 void ItemSystem::Init() {
     fillItemInfos();
     Singleton = this;
     IsLoaded = true;
-    // Comes last, once the singleton and the item table are in place.
+    // Comes last, once the singleton and the display table are in place.
     resetFloatingItems();
 }
 
@@ -102,17 +136,9 @@
 }
 
 bool ItemSystem::isItemUseable(ItemType t) {
-    switch (t) {
-        case ItemType::Plank:
-        case ItemType::Scrap:
-        case ItemType::Leaves:
-        case ItemType::Rope:
-        case ItemType::Nails:
-            return false;
-        // Whatever is not a plain material counts as useable, None included.
-        default:
-            return true;
-    }
+    // Whatever is not a plain material counts as useable, kinds without a row (None) included.
+    const KindRow* row = findKindRow(t);
+    return !row || !row->material;
 }
 
 bool ItemSystem::isPlaceable(ItemType it) {
@@ -123,23 +149,8 @@
 // its ingredients. Rope is 2 Leaves at 3, so 6. FishingRod is 2 Rope, 2 Plank and 1 Scrap: 12 + 8
 // + 4 = 24.
 int ItemSystem::getGoldValue(ItemType t) {
-    switch (t) {
-        case ItemType::Plank:
-            return 4;
-        case ItemType::Leaves:
-            return 3;
-        case ItemType::Scrap:
-        case ItemType::CodFish:
-        case ItemType::Potato:
-        case ItemType::TenchFish:
-            return 4;
-        case ItemType::CookedCodFish:
-        case ItemType::CookedPotato:
-        case ItemType::CookedTenchFish:
-            return 6;
-        default:
-            break;
-    }
+    const KindRow* row = findKindRow(t);
+    if (row && row->price > 0) return row->price;
     // Uses the static table, so prices need no CraftSystem in the scene and ignore changes to its
     // defs.
     const CraftableDef* def = CraftSystem::findStandardDef(t);
@@ -323,49 +334,14 @@
 // Placeable kinds
 
 GameObject* ItemSystem::findPrefabForItemType(ItemType it) const {
-    // Stays null for kinds that have no placeable template, which separates an unsupported kind
-    // from a template that cannot be found.
-    const char* name = nullptr;
-    switch (it) {
-        case ItemType::WaterPurifier:
-            name = "pfb_waterPurifier";
-            break;
-        case ItemType::Cooker:
-            name = "pfb_cooker";
-            break;
-        case ItemType::SeedPot:
-            name = "pfb_seedBox";
-            break;
-        case ItemType::PalmBox:
-            name = "pfb_palmBox";
-            break;
-        case ItemType::Table:
-            name = "pfb_table";
-            break;
-        case ItemType::Bench:
-            name = "pfb_bench";
-            break;
-        case ItemType::Chair:
-            name = "pfb_chair";
-            break;
-        case ItemType::StandingTorch:
-            name = "pfb_standingTorch";
-            break;
-        case ItemType::Chest:
-            name = "pfb_chest";
-            break;
-        case ItemType::Bed:
-            name = "pfb_bed";
-            break;
-        default:
-            break;
-    }
-    if (!name) {
+    // Only an unsupported kind is logged here; a template that cannot be found just gives null.
+    const KindRow* row = findKindRow(it);
+    if (!row || !row->templateName) {
         debugLog().debug("findPrefabForItemType: unsupported item type " + std::string(itemTypeName(it)));
         return nullptr;
     }
     // The placeable templates are the template objects named after the player system's fields.
-    return engine().templates.find(name, true);
+    return engine().templates.find(row->templateName, true);
 }
 
 GameObject* ItemSystem::createItemOfType(ItemType it) {
